The test of which settings kind drives each plan type is awkward and leaves holes. One kind is described twice, a separate index loop stands in for the shared five-digit games, and hsssc_single, hsssc_big_small and pk10_second are not checked. State each settings kind once in that test and check all eighteen plan types against their kind, so that a wrong mapping cannot pass unseen.

EachPlanTypeIsDrivenByItsSectionsKind keys its table by plan type, although most of what a row states belongs to the settings kind: the switch key and whether there is a bet count. That is why ssc_three appears in two rows with the same "后三定位开关" and the same true, and why a comment has to explain how to tell those rows apart. The table still doesn't list every type, so a second loop over all_plan_types tries to cover the rest with index arithmetic.

That loop does less than its comment says. It speaks of three five-digit games, but it compares only the entries at slot and 4 + slot, which are cqssc and jxssc. The hsssc entries start at index 8 and are not reached. The table has hsssc rows for two_digit and three_digit only, so hsssc_single and hsssc_big_small go unchecked, and pk10_second has no row either. There is also a weaker spot: cqssc_two_digit and jxssc_two_digit are compared with each other, but neither is tied to ssc_two.

I could extend the loop to 8 + slot and add a pk10_second row. That would close most of the gap, but it would keep the repeated row and the dependence on the order of all_plan_types, and the two_digit pair would be tied to ssc_two only through hsssc. Turning the table round is simpler: one row per settings kind, holding the plan types it drives, its switch key and its count flag. The sharing between the games is then written out in the row, and the index loop has no purpose left. Each row needs a list of varying length, and std::vector handles that plainly because PlanType has no default constructor to fill a fixed array with.

Take hsssc_single, code 3001. If settings_kind returned ssc_two for it, the present test would still pass, because neither the table nor the loop asks about 3001. With the new table the ssc_single row lists it, so the comparison fails and prints 3001. For cqssc_three_digit, code 1004, the expected kind stays ssc_three, but the key "后三定位开关" is compared once for the kind instead of once for each of two types.

A table written by hand can still omit a type, so I also add up the sizes of the lists and compare the sum with plan_type_count. Four rows of three types and six rows of one give 18, which is the current count. The sum would not notice one type listed twice in place of another, but it does catch a new plan type that nobody has placed. The header already asserts at compile time that every type finds a row with its own section and slot. This test remains useful beside that because it states the expected pairings and keys independently of kind_keys. No check is lost, and only the test needs the additional <vector> include.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/temp_dir.h"
 #include "text/gbk.h"
 
@@ -29,36 +31,36 @@
 // Which settings drive each plan type, and the keys the file names them by.
 TEST(PlanSettings, EachPlanTypeIsDrivenByItsSectionsKind) {
   using K = SettingsKind;
-  // has_count is false only for the size kind, which has a switch and a cycle but no 注数 line in
-  // the default file below.
+  using P = PlanType;
+  // One row per kind, with all the plan types it drives: the three five-digit games share their
+  // four kinds. has_count is false only for the size kind, which has a switch and a cycle but no
+  // 注数 line in the default file below.
   struct Case {
-    PlanType type;
     SettingsKind kind;
+    std::vector<PlanType> types;
     const char* switch_key;
     bool has_count;
   };
   const Case cases[] = {
-      {PlanType::cqssc_single, K::ssc_single, "后一定位开关", true},
-      {PlanType::jxssc_big_small, K::ssc_size, "后一大小开关", false},
-      {PlanType::hsssc_two_digit, K::ssc_two, "后二开关", true},
-      {PlanType::cqssc_three_digit, K::ssc_three, "后三定位开关", true},
-      {PlanType::hsssc_three_digit, K::ssc_three, "后三定位开关", true},
-      {PlanType::pk10_first, K::pk10_first, "PK第一名开关", true},
-      {PlanType::pk10_third, K::pk10_third, "PK第三名开关", true},
-      {PlanType::x11x5_first, K::x11x5_first, "11x5万位开关", true},
-      {PlanType::x11x5_second, K::x11x5_second, "11x5千位开关", true},
-      {PlanType::x11x5_third, K::x11x5_third, "11x5百位开关", true},
+      {K::ssc_single, {P::cqssc_single, P::jxssc_single, P::hsssc_single}, "后一定位开关", true},
+      {K::ssc_size, {P::cqssc_big_small, P::jxssc_big_small, P::hsssc_big_small}, "后一大小开关", false},
+      {K::ssc_two, {P::cqssc_two_digit, P::jxssc_two_digit, P::hsssc_two_digit}, "后二开关", true},
+      {K::ssc_three, {P::cqssc_three_digit, P::jxssc_three_digit, P::hsssc_three_digit}, "后三定位开关", true},
+      {K::pk10_first, {P::pk10_first}, "PK第一名开关", true},
+      {K::pk10_second, {P::pk10_second}, "PK第二名开关", true},
+      {K::pk10_third, {P::pk10_third}, "PK第三名开关", true},
+      {K::x11x5_first, {P::x11x5_first}, "11x5万位开关", true},
+      {K::x11x5_second, {P::x11x5_second}, "11x5千位开关", true},
+      {K::x11x5_third, {P::x11x5_third}, "11x5百位开关", true},
   };
+  std::size_t types_listed = 0;
   for (const Case& c : cases) {
-    // Both three-digit types map to ssc_three and so share the switch key 后三定位开关; the type code in
-    // each message tells the rows apart.
-    EXPECT_EQ(settings_kind(c.type), c.kind) << c.type.code();
-    EXPECT_EQ(keys_of(c.kind).switch_key, c.switch_key) << c.type.code();
-    EXPECT_EQ(kind_has_count(c.kind), c.has_count) << c.type.code();
-  }
-  // The three five-digit games share their four kinds.
-  for (std::size_t slot = 0; slot < 4; ++slot)
-    EXPECT_EQ(settings_kind(all_plan_types[slot]), settings_kind(all_plan_types[4 + slot]));
+    EXPECT_EQ(keys_of(c.kind).switch_key, c.switch_key);
+    EXPECT_EQ(kind_has_count(c.kind), c.has_count) << c.switch_key;
+    for (const PlanType type : c.types) EXPECT_EQ(settings_kind(type), c.kind) << type.code();
+    types_listed += c.types.size();
+  }
+  EXPECT_EQ(types_listed, plan_type_count) << "a plan type is missing from the table";
 }
 
 TEST(PlanSettings, FirstStartWritesTheDefaultFileByteForByte) {
